When `readLines` or `writeLines` meets text that does not convert to or from CP932, the error gives the file and the line number but not what is wrong in that line. In a long CSV line, the user has to hunt for one bad byte or one unsupported character, and many of these look harmless on screen.

The error should also say where in the line the problem is, and which bytes (when reading) or which character (when writing) caused it. The error number and the present wording with file and line should stay, with the new detail following them.

Both line functions already catch the `RunTimeError` of the conversion and throw it again with the same number and a longer description. `readLines` adds the path and `lines.size() + 1` as the line number, and `writeLines` adds the path and `i + 1`. That finds the line, but the conversion works on the whole line at once, and nothing in the added text says which part of it failed. For a short setting line that is enough. For a wide CSV line it leaves the user comparing characters by eye, and a stray byte may not even show in an editor.

On the reading side, the failing line is still at hand in the catch block as `raw`, in its original bytes. The text layer offers `cp932CharLength`, which delimits one character, and `cp932CodePoint`, which answers U+FFFD for a code that CP932 does not define, a lone lead byte included. Its table is made with the same conversion that `fromCp932` uses, so a walk over `raw` should stop at the character that `fromCp932` refused. I report the position of its first byte, counted from 1 within the line, and its one or two bytes in hexadecimal. A byte position is the right unit here, because the text is not decoded and a hex editor is the likely next tool.

On the writing side, `firstOutsideCp932` returns the first character that CP932 cannot hold, and `codePointName` gives it a form such as U+1F600, which is readable even where the font cannot draw the character. The line is UTF-8 and a person looks at it as characters, so here the position counts characters: `text::len` of everything before the bad one, plus 1.

One alternative is to convert each line character by character and note where it fails. That would slow every successful read and write for the sake of a rare failure, and it would risk results that differ from the whole-line conversion. Another is to have the conversions themselves report a position, but they serve callers who have no line to count in. Working out the detail in the catch block costs nothing until a line has failed, and it leaves the converted output alone.

Take a file holding the bytes `a`, CR, LF, `b`, `c`, 0x81, CR, LF. The second line ends before its CR, so 0x81 is a lead byte with nothing after it. Today the description ends with "の 2 行目)". With the change it ends with "の 2 行目): 3 バイト目 0x81". For writing, take the lines "AppDir=new" and "FileDir=😀". Today the description ends with ", line 2)", and afterwards it ends with ", line 2): U+1F600, character 9", because eight characters stand before the emoji.

The detail goes after the closing bracket, so the present text survives whole as the beginning of the new one. Code or tests that look for the path or the line number in the description still find them, and `e.number` is passed on as before. What a caller does notice is a longer description wherever it shows one. Each message keeps its language: the reading one is Japanese, and the writing one has English words after the conversion's own text.

Both helpers can come up empty, and then they must not invent a position. If the walk finds no undefined character, the reading helper returns an empty string and the error reads as it does today. The writing helper does the same when no character is returned, or when the returned one does not occur literally in the line. The latter could probably happen with malformed UTF-8, if the text layer hands back a replacement character. With `lenient` set, undefined or unsupported characters are replaced instead of thrown, so the catch blocks and the new detail do not come into play for them.

A test should pin both examples by the end of `description`, and check that the number is still 5. A case with a valid two-byte character before the bad byte is worth having, since it shows that the position counts bytes when reading. The matching case for `writeLines`, with a Japanese character before the emoji, shows that the position counts characters there. The helpers return `std::string` and take `std::string_view`, so I also include those two standard headers directly.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,42 @@
 {
 namespace
 {
+
+// The end of the error for a line that is not CP932: where the first character that CP932 does
+// not define starts, in bytes of the line counted from 1, and its bytes. Example: "bc\x81" gives
+// ": 3 バイト目 0x81". Empty when every character is defined.
+std::string undefinedCp932At(std::string_view raw)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t at = 0; at < raw.size();) {
+        const size_t length = text::cp932CharLength(raw, at);
+        if (text::cp932CodePoint(raw, at) == U'\uFFFD') {
+            std::string found = ": " + std::to_string(at + 1) + " バイト目";
+            for (const char c : raw.substr(at, length)) {
+                const auto byte = static_cast<unsigned char>(c);
+                found += " 0x";
+                found += digits[byte >> 4];
+                found += digits[byte & 0x0F];
+            }
+            return found;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The same for a UTF-8 line that CP932 cannot hold: the first such character by its code point
+// and its place in characters counted from 1. Example: "a😀" gives ": U+1F600, character 2".
+// Empty when no such character is found in the line.
+std::string unwritableCharacterAt(std::string_view line)
+{
+    const std::string character = text::firstOutsideCp932(line);
+    const size_t at = line.find(character);
+    if (character.empty() || at == std::string_view::npos)
+        return {};
+    return ": " + text::codePointName(character) + ", character " +
+           std::to_string(text::len(line.substr(0, at)) + 1);
+}
 
 // Loops because write(2) may take fewer bytes than asked; a call interrupted by a signal (EINTR)
 // is tried again rather than reported.
@@ -159,7 +197,8 @@
             // The failing line is not yet pushed, so lines.size() + 1 is its number counted from
             // 1.
             throw RunTimeError(e.number, e.description + " (" + p.string() + " の " +
-                                             std::to_string(lines.size() + 1) + " 行目)");
+                                             std::to_string(lines.size() + 1) + " 行目)" +
+                                             undefinedCp932At(raw));
         }
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
             ++end;
@@ -178,7 +217,8 @@
             bytes += text::toCp932(lines[i], lenient);
         } catch (const RunTimeError &e) {
             throw RunTimeError(e.number,
-                               e.description + " (" + p.string() + ", line " + std::to_string(i + 1) + ")");
+                               e.description + " (" + p.string() + ", line " + std::to_string(i + 1) + ")" +
+                                   unwritableCharacterAt(lines[i]));
         }
         bytes += "\r\n";
     }
